When one read covers the last of the head and the source fails in that same read, the caller gets the head bytes and the error is dropped. If the source does not fail again, a broken message then looks complete or has a silent gap.

The failure should be reported once, by the next read that asks for bytes, with the source's errno, or EIO if it set none. Until then the stream must not claim to be at its end. EAGAIN and EINTR are not such failures: after them, the next read should simply ask the source again, as today.

headRead copies what is left of the head into the caller's buffer and, if there is room, asks the source for the rest in the same call. That gives the call two outcomes to report through one return value. When the source returns a negative value and n is 0, the error goes straight back. When n is above 0, the error is clamped to 0 by std::max and only the head count is returned.

Returning the head bytes is right, because given has already moved past them and they would otherwise be lost. What is missing is any memory of the error. The present code relies on the source failing again when it is next asked, and nothing in the stream interface promises that. A source may report a failure once and then give 0 bytes, or carry on with whatever comes after the damaged part.

Take a head of 10 bytes, a read with a length of 4096, and a source that fails once with EIO and then returns 0. Today the first read returns 10 and the second returns 0, which is exactly what a message of 10 bytes looks like. If the source instead gives 200 bytes on the second call, the reader gets 210 bytes with an unmarked hole after the tenth. With the failure kept, the first read still returns 10, the second returns -1 with errno set to EIO, and only the third goes back to the source.

I considered splitting the read, so that a call that hands out head bytes never touches the source. Every source error would then arrive with n at 0 and need no storage. However, the comment above headRead says that the head and what follows it come in one read on purpose, so that a filter above gets whole pieces. Splitting would give that up on every successful read that runs from the head into the source, just to serve a rare failure. One extra int in HeadStream costs less and leaves successful reads returning the same bytes in the same pieces.

The stored value is the errno itself, with 0 meaning that nothing is held. This needs care in two ways. A source may return a negative value without setting errno, so I store EIO in that case; otherwise the failure would be mistaken for none. errno may also still carry a value from some earlier call, so I clear it before asking the source whenever head bytes have been copied. When n is 0 I leave errno alone, because the source's result then goes directly to the caller, as it does now.

Not every negative result means that data is lost. EAGAIN says that a source has nothing to give at the moment, and EINTR says that the call was interrupted. Today, if either of them coincides with head bytes, the next read asks the source again and may well get data. Holding them would make that read fail although the source could have answered, so I leave both out. If they occur when there are no head bytes to return, they still reach the caller directly.

headEos has to change as well. It reports the end once the head is used up and the source says that it is at its own end. A source could fail and mark itself finished at the same time. A caller that loops until the end of the stream would then stop after the first 10 bytes and never make the read that reports the error. While a failure is held, headEos therefore returns FALSE. Once the failure has been reported, the answer depends on the head and the source again, as before.

The check at the start of headRead cannot overtake unread head bytes. A failure is recorded only if n was smaller than length, and by the definition of n as a minimum this means that the head was exhausted in that call. The check also requires a length above 0, so a read of zero bytes still returns 0 and does not use up the failure. The failing read returns before position is touched, so in the example position stays at 10.

I report the failure once and then clear it, rather than making it permanent. That matches an error that occurs with no head bytes involved: it is passed on, and a later read asks the source again. A permanent error would give this one boundary stricter behaviour than the rest of the stream. headStreamNew sets the new field to 0 next to given, so that the starting state is spelled out in one place.

A test should use a small source whose results are scripted. The main case is the 10-byte head with a source that fails once with EIO and then ends: it expects 10, then no end of stream even if the source claims one, then -1 with EIO, then 0. Further cases should cover a failure without errno, which must give EIO, and EAGAIN followed by data, which must return the data on the second read. An empty head with a failing source should still fail on the very first read.

@@ -1,12 +1,14 @@
 /*
  * Puts bytes in front of a GMime stream by way of a GObject subclass of GMimeStream. headStreamNew
  * fills an instance, headClassInit points the stream's virtual methods at the functions here, and
- * headRead serves the head first and the source after it. Writing, seeking and resetting are
- * refused, so the bytes pass once and in order.
+ * headRead serves the head first and the source after it. If the source fails in a read that also
+ * hands out head bytes, the read after that one reports the failure. Writing, seeking and
+ * resetting are refused, so the bytes pass once and in order.
  */
 #include "mail/head_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,14 @@
 namespace {
 
 // GObject casts between this struct and its base, so parent must stay first. The instance owns
-// head and one reference to source; given counts the head bytes handed out.
+// head and one reference to source; given counts the head bytes handed out. failure is the errno
+// of a source error that no read has reported yet, or 0 if there is none.
 struct HeadStream {
   GMimeStream parent;
   GMimeStream* source;
   std::string* head;
   std::size_t given;
+  int failure;
 };
 
 struct HeadStreamClass {
@@ -31,20 +35,47 @@
 
 HeadStream* self(GMimeStream* stream) { return reinterpret_cast<HeadStream*>(stream); }
 
+// A source that has nothing to give just now, or was interrupted, has lost no bytes, so it can
+// simply be asked again.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Keeps an error of the source for the next read to report. A source that fails without setting
+// errno counts as an I/O error, since 0 stands for no failure.
+void holdFailure(HeadStream* s, int error) {
+  if (isTransient(error)) return;
+  s->failure = error != 0 ? error : EIO;
+}
+
 // The head and what follows it in one read, so that a filter above gets
 // whole pieces of the source.
 ssize_t headRead(GMimeStream* stream, char* buffer, std::size_t length) {
   HeadStream* s = self(stream);
+  // A failure is held only once the head is used up, so no head bytes are skipped here. It is
+  // reported once; the read after that asks the source again.
+  if (s->failure != 0 && length > 0) {
+    errno = s->failure;
+    s->failure = 0;
+    return -1;
+  }
   std::size_t n = std::min(s->head->size() - s->given, length);
   std::memcpy(buffer, s->head->data() + s->given, n);
   s->given += n;
-  // With 10 head bytes left and a length of 4096, the source is asked for the other 4086 in the
-  // same call.
-  ssize_t more = n < length ? g_mime_stream_read(s->source, buffer + n, length - n) : 0;
+  ssize_t more = 0;
+  if (n < length) {
+    // An errno left over from an earlier call must not pass for the source's own.
+    if (n > 0) errno = 0;
+    // With 10 head bytes left and a length of 4096, the source is asked for the other 4086 in the
+    // same call.
+    more = g_mime_stream_read(s->source, buffer + n, length - n);
+  }
   // Once head bytes are copied they must be reported, since given has already passed them; an
-  // error of the source is returned only when there are none.
-  if (more < 0 && n == 0) return more;
-  n += static_cast<std::size_t>(std::max<ssize_t>(more, 0));
+  // error of the source is returned at once only when there are none, and held otherwise.
+  if (more < 0) {
+    if (n == 0) return more;
+    holdFailure(s, errno);
+    more = 0;
+  }
+  n += static_cast<std::size_t>(more);
   stream->position += static_cast<gint64>(n);
   return static_cast<ssize_t>(n);
 }
@@ -54,6 +85,9 @@
 int headClose(GMimeStream* stream) { return g_mime_stream_close(self(stream)->source); }
 gboolean headEos(GMimeStream* stream) {
   HeadStream* s = self(stream);
+  // The source may call itself finished after an error. A caller that stops at the end would then
+  // miss the read that reports it.
+  if (s->failure != 0) return FALSE;
   return s->given == s->head->size() && g_mime_stream_eos(s->source);
 }
 int headReset(GMimeStream*) { return -1; }
@@ -108,6 +142,7 @@
   s->source = source;
   s->head = new std::string(head);
   s->given = 0;
+  s->failure = 0;
   // The position starts at 0, and an end of -1 leaves the stream unbounded.
   g_mime_stream_construct(stream, 0, -1);
   return stream;
